The in-use mark tests change a pair only by putting new records. Nothing checks the mark when records are rewritten or deleted, nor that reopening an existing pair and reading it leaves the mark clear until the first change. The kill test has the same gap: its dead holder has only added records, so a rebuild that revived a deleted record or an old version would pass. Please cover rewrites and deletes in shared and exclusive opens and after an exclusive holder dies, checking the surviving records' contents. Keep every existing check.

The comment at the top of the file makes a general promise: a shared open sets and clears the mark around each change, and an exclusive holder keeps it set from its first change to its close. The tests back that promise with puts alone. The mark test ends its row once the closed pair holds kPuts records, and the child in the kill test does nothing but call put for ids kPuts down to 1.

That leaves two holes. The first is the phrase "from its first change". The mark test works on pairs it has just created, and creating a pair already upgrades it and defines three keys, so the mark may be set before the first put. To see that the first change sets it, I need a pair that was closed with a clear mark, opened again and read before anything is changed. The mark has to be 0 at that point in both modes.

The second hole is the rebuild. When a holder has only put records, every record in the data file is live and in its first version. A rebuild that indexed freed space, or the old copy of a moved record, would have nothing to trip over. Rewrites and deletes leave exactly that kind of debris behind, so the kill test should include them.

I want one step that takes a record id and changes that record, usable in both tests. Odd ids are rewritten and even ids are deleted, so a single pass over all ids exercises both operations and leaves half the records. Take id 1: put gives it the code "c1", the number 1 and a body of 60 bytes. The rewrite gives it "d1", the number 41 and a body of 90 bytes. Id 2 disappears. Today both records would still be there as they were put when the tests end. Afterwards only id 1 remains of the two, in its new version.

The rewrite changes the code and the number on purpose. The mark belongs to writes of the key file, and I would have to check whether a rewrite that leaves every key alone touches that file at all. With two keys changing, an index write is certain to be needed, so the expectation about the mark is firm. The longer body matters for another reason: record_ops.h says a new length moves a variable-length record, which frees the old space. Adding kPuts to the number keeps it unique, because the numbers from the puts end at 40 and the new ones start at 41.

A keyed rewrite or delete works on the held record, so the step has to lock the record first. I find it by walking key 0 with brffirst and brfnext, comparing the id bytes, and then ask for the lock and read the same record again with brfget. brfseek would be shorter, but it depends on the key form and length conventions, which these tests have no reason to involve. With 40 records the walk costs nothing worth saving. The lock is released explicitly after the change, because a byte the session already holds is refused when it is asked for again.

For the mark test I carry on with the same pair inside the existing row loop, after its current checks. The row already says whether the open is exclusive and what the mark should be between changes, so both modes are covered without a second table. The pair is reopened, scanned, found with a mark of 0, then changed id by id with the mark read after each change. In the shared row it must be 0 every time. In the exclusive row it must be nonzero from id 1 on, and 0 again after the close.

For the kill test I move the fork into the fixture and pass it the step to run. The child keeps its order of ids, its 60 second alarm, its exit codes 10 and 11 and its exit without a close. The first round still runs put and keeps all of its checks. A second round then runs the rewrites and deletes on the repaired pair. Copying the fork block would also work, but the two copies would differ in one call only.

Counting records would be too weak for the final check. Twenty records with the wrong contents would satisfy it, and a revived old version of id 1 has the same id as the new one. So I compare the whole map that check_pair fills, id to body, with the rewritten images of the odd ids. check_pair also compares each index with the active records, so a leftover entry for "c1" or for a deleted record fails there. After the second kill I also scan key 0 and expect 1, 3, 5 and so on up to 39, which shows what a reader gets from the rebuilt index.

One detail about timing needs care. POSIX drops a process's fcntl locks on a file when any descriptor for that file is closed, so reading the data file while the pair is open would weaken the test's own header lock. The full comparison therefore runs only after brfclose. While the pair is open, the test looks at the key file alone through mark_on_disk, as it does today.

The comment at the top should match the wider coverage. It should say that reads alone leave the mark clear, and that after a kill the rebuilt keys reflect the holder's puts, rewrites and deletes. Everything here rests on behaviour that record_ops.h already describes, so I expect no engine change to be needed. If one of the new checks fails, it probably points to a real fault in how the mark or the repair is handled.

@@ -1,7 +1,8 @@
 // The key file's in-use mark on disk: a shared open sets and clears it
 // around each change, a pair held exclusively keeps it set from its first
-// change to its close. A holder killed meanwhile leaves it set, and the next
-// open rebuilds the keys from the data file with every record it wrote.
+// change to its close; reads alone leave it clear. A holder killed meanwhile
+// leaves it set, and the next open rebuilds the keys from the data file with
+// every record as the holder's puts, rewrites and deletes left it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,26 @@
     std::vector<uint8_t> v = test::make_rec(id, "c" + std::to_string(id), id, 60, 'x');
     return brfput(r, v.data(), static_cast<uint32_t>(v.size()));
   }
+  // Record `id` as change() rewrites it: other keys 1 and 2, and a longer
+  // body, so that the record moves.
+  static std::vector<uint8_t> rewritten(uint32_t id) {
+    return test::make_rec(id, "d" + std::to_string(id), id + kPuts, 90, 'y');
+  }
+  // Rewrites the record of an odd id, deletes that of an even one.
+  static int change(BRF_RCB* r, uint32_t id) {
+    std::vector<uint8_t> v = rewritten(id);
+    uint8_t buf[256];
+    uint32_t len = 0;
+    int st = brfsetkeyN(r, 0);
+    if (st == BRF_OK) st = brffirst(r, buf, sizeof buf, &len);
+    while (st == BRF_OK && memcmp(buf, v.data(), test::kIdLen) != 0) st = brfnext(r, buf, sizeof buf, &len);
+    if (st != BRF_OK) return st;
+    brf_want_lock(r, true);  // a keyed change works on the held record
+    st = brfget(r, buf, sizeof buf, &len);
+    if (st == BRF_OK) st = id % 2 ? brfrewrite(r, v.data(), static_cast<uint32_t>(v.size())) : brfdelete(r);
+    brf_release(r);
+    return st;
+  }
   // Ids met by a scan of key 0 from the first record.
   static std::vector<uint32_t> scan_ids(BRF_RCB* r) {
     std::vector<uint32_t> ids;
@@ -51,6 +72,31 @@
     for (int st = brffirst(r, buf, sizeof buf, &len); st == BRF_OK; st = brfnext(r, buf, sizeof buf, &len))
       ids.push_back(std::stoul(std::string(reinterpret_cast<char*>(buf), test::kIdLen)));
     return ids;
+  }
+  // Runs `step` on every id, the last first, in a child that holds the pair
+  // exclusively and ends without a close; gives the child's exit code.
+  int die_holding(int (*step)(BRF_RCB*, uint32_t)) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      fd_cache_after_fork();
+      alarm(60);
+      BRF_RCB* w = open(false, true);
+      if (!w || brfsetkeyN(w, 0) != BRF_OK) _exit(10);
+      for (uint32_t id = kPuts; id >= 1; --id)
+        if (step(w, id) != BRF_OK) _exit(11);
+      _exit(0);  // no close: as a kill, the mark stays
+    }
+    return test::wait_exit(pid);
+  }
+  // The closed pair after change() of every id: the odd records, rewritten.
+  void expect_changed_pair() const {
+    std::map<std::string, std::vector<uint8_t>> active, want;
+    for (uint32_t id = 1; id <= kPuts; id += 2) {
+      std::vector<uint8_t> v = rewritten(id);
+      want[std::string(v.begin(), v.begin() + test::kIdLen)] = v;
+    }
+    EXPECT_EQ(test::check_pair(base_, &active), "");
+    EXPECT_EQ(active, want);
   }
   test::scratch_dir dir_;
   std::string base_;
@@ -77,6 +123,19 @@
     std::map<std::string, std::vector<uint8_t>> active;
     EXPECT_EQ(test::check_pair(base_, &active), "");
     EXPECT_EQ(active.size(), kPuts);
+    // Opened again: reads leave the mark clear, the first change counts.
+    r = open(false, w.exclusive);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(scan_ids(r).size(), kPuts);
+    ASSERT_EQ(mark_on_disk(), 0);
+    for (uint32_t id = 1; id <= kPuts; ++id) {
+      ASSERT_EQ(change(r, id), BRF_OK) << "change of " << id;
+      ASSERT_EQ(mark_on_disk() != 0, w.during != 0) << "after the change of " << id;
+    }
+    ASSERT_EQ(brfdeaccess(r), BRF_OK);
+    ASSERT_EQ(brfclose(file_), BRF_OK);
+    EXPECT_EQ(mark_on_disk(), 0);
+    expect_changed_pair();
   }
 }
 
@@ -85,17 +144,7 @@
   ASSERT_NE(r, nullptr);
   ASSERT_EQ(brfdeaccess(r), BRF_OK);
   ASSERT_EQ(brfclose(file_), BRF_OK);
-  pid_t pid = fork();
-  if (pid == 0) {
-    fd_cache_after_fork();
-    alarm(60);
-    BRF_RCB* w = open(false, true);
-    if (!w || brfsetkeyN(w, 0) != BRF_OK) _exit(10);
-    for (uint32_t id = kPuts; id >= 1; --id)
-      if (put(w, id) != BRF_OK) _exit(11);
-    _exit(0);  // no close: as a kill, the mark stays
-  }
-  ASSERT_EQ(test::wait_exit(pid), 0);
+  ASSERT_EQ(die_holding(put), 0);
   EXPECT_NE(mark_on_disk(), 0);
   r = open(false, false);
   ASSERT_NE(r, nullptr);
@@ -106,6 +155,18 @@
   ASSERT_EQ(brfclose(file_), BRF_OK);
   EXPECT_EQ(mark_on_disk(), 0);
   EXPECT_EQ(test::check_pair(base_, nullptr), "");
+  // A second holder dies after it rewrote or deleted each of those records.
+  ASSERT_EQ(die_holding(change), 0);
+  EXPECT_NE(mark_on_disk(), 0);
+  r = open(false, false);
+  ASSERT_NE(r, nullptr);
+  want.clear();
+  for (uint32_t id = 1; id <= kPuts; id += 2) want.push_back(id);
+  EXPECT_EQ(scan_ids(r), want);
+  ASSERT_EQ(brfdeaccess(r), BRF_OK);
+  ASSERT_EQ(brfclose(file_), BRF_OK);
+  EXPECT_EQ(mark_on_disk(), 0);
+  expect_changed_pair();
 }
 
 }  // namespace
